The EMF renderer passes over Bezier curves, polylines that continue from the current point, records holding several polygons or polylines, and the whole path mechanism. Drawings made of these come out blank or wrong: lines inside a path bracket are stroked at once and the requested fill never appears, and a line after a skipped curve starts from a stale point. Please have RenderEmf draw these records. Shapes inside a path bracket should appear only when a later record fills or strokes the path. The new drawing must count against the existing work budget, and malformed records should be skipped.

RenderEmf offers each record to setEmfState, then to useEmfObjects, and lets drawEmfRecord handle what is left. drawEmfRecord knows LINETO, ELLIPSE, RECTANGLE, POLYGON and POLYLINE, the last two also in their 16-bit forms. None of the three functions has a case for POLYBEZIER, POLYBEZIERTO, POLYLINETO, POLYPOLYLINE, POLYPOLYGON or the path records. A vector program that exports logos or charts probably relies on exactly these, so such a picture loses most of its content.

The missing records do more harm than leaving their own shape out. POLYLINETO and POLYBEZIERTO also move the current point to their last point. Since they are skipped, c.current keeps its old value and the next LINETO starts from the wrong place. Suppose MOVETOEX goes to (10,10), POLYLINETO16 carries (50,10) and (50,40), and LINETO goes to (10,40). At present the only line drawn runs from (10,10) to (10,40). It should be three sides of a rectangle, with the left side open.

Path brackets fail in a different way. BEGINPATH is ignored, so the LINETO that follows calls drawLine immediately, and the later FILLPATH is ignored too. Take a red brush, a 1:1 mapping, BEGINPATH, MOVETOEX (10,10), LINETO (50,10), LINETO (50,40), CLOSEFIGURE, ENDPATH and FILLPATH. Today this gives two lines in the selected pen, and pixel (45,15) stays the background colour. With path support the triangle is filled red without an outline, and (45,15) is red, because at x = 45 the slanted side is at y = 36.25.

I therefore need a place to collect figures between BEGINPATH and ENDPATH. I make it a small class, EmfPath, with a QPainterPath, a flag saying whether it is collecting, and a flag saying whether the last figure is joined to the current point. The second flag is what separates a LINETO that extends a figure from one that starts a new one. MOVETOEX clears it, and so do CLOSEFIGURE and any complete shape such as a rectangle.

The obvious alternative is to put the path into Canvas, since setEmfState already saves and restores that as a whole. I decide against it. SAVEDC copies the Canvas, so an open path would be shared and then copied in full on the next LINETO, at a cost the budget does not count. Keeping EmfPath beside the saved vector avoids this. RESTOREDC does bring back an older current point, so it also has to break the figure, and the next line then starts from the restored point.

The collected points are held in image coordinates rather than logical ones. A file may change its window or viewport between building a path and painting it, and the points belong to the mapping in force when their record was read. When the path is painted I map it back through the inverse of the current transform, so the pen width is still interpreted in today's logical units, as it is for every other shape. If the transform has no inverse, the path is discarded without being painted.

FILLPATH, STROKEPATH and STROKEANDFILLPATH differ only in whether the brush and the pen are used. One Canvas::draw covers all three: it switches off the unused tool, charges the budget, draws, and calls applyTools to put pen and brush back. The order matters, because charge looks at the painter's pen to decide how much padding the outline needs. The fill rule is taken from c.fill at that moment, so a SETPOLYFILLMODE issued after ENDPATH still counts.

In GDI the two filling records close open figures first. QPainter closes them implicitly for the fill but not for the outline, so STROKEANDFILLPATH on an open triangle would lack its third side. closedFigures rebuilds the path with each figure closed, and it is used whenever the path is filled. A plain STROKEPATH keeps open figures open.

For the shapes drawEmfRecord already draws, I branch only when a path is being collected. I could turn every shape into a QPainterPath and send it through one function, which would be tidier. However, drawRect, drawLine and drawPolygon may rasterise slightly differently from drawPath, and pictures without paths have no reason to change by even one pixel. So the existing calls stay in place for drawing outside a bracket.

The point counts need care. POLYBEZIER has a starting point and then three points per curve, so its count minus one must be divisible by three; POLYBEZIERTO needs a count divisible by three. A POLYBEZIER16 with five points leaves four after the start, and the record is skipped, because four points do not make up whole curves. For the multi-figure records, each figure's points must fit inside the record. The loop stops at the first figure that does not fit and keeps those before it.

The bracket records have awkward orders too. A paint record that arrives while the bracket is still open does nothing, a second BEGINPATH starts afresh, and painting uses the path up, so a repeated FILLPATH finds it empty. ABORTPATH drops the path. SELECTCLIPPATH also drops it, since the renderer does no clipping; its shapes were never meant to be visible, whereas today they are drawn as ordinary lines.

The cost has to stay bounded. Every point added to a path is charged at kPointCost when it is collected, and painting charges the shape, its area and its element count through Canvas::charge. One consequence is that a file which used to finish because most of its records were ignored can now hit "Picture too complex to draw". That is the correct outcome for a preview that would otherwise take too long.

The signatures of RenderWmf and RenderEmf do not change. The picture loader calls both with only the bytes, and the tests also pass a largest side. Existing expectations, such as the red pixel at (20,30) in the few-records sample, should hold as long as the samples use no path records, which I think is the case but is worth checking.

Tests should pin down the two examples above: (45,15) turns red for the filled triangle and (15,35) stays background, and the POLYLINETO16 sequence leaves ink near (30,10) and (50,25). I would add a POLYPOLYGON16 of two nested squares in alternate mode, whose centre stays empty, and a path whose window origin changes before FILLPATH, which must not shift. A POLYBEZIER16 with five points should draw nothing and throw nothing, and a STROKEANDFILLPATH on an open triangle should show all three sides.

@@ -161,6 +161,17 @@
         const QRectF touched = device.adjusted(-1, -1, 1, 1).intersected(imageRect);
         const double area = touched.isEmpty() ? 0 : touched.width() * touched.height();
         budget->charge(kShapeCost + area + kPointCost * static_cast<double>(points));
+    }
+    // Draws figures in logical coordinates with the brush, the pen or both.
+    void draw(QPainterPath figures, bool filled, bool stroked) {
+        figures.setFillRule(fill);
+        if (!filled)
+            painter->setBrush(Qt::NoBrush);
+        if (!stroked)
+            painter->setPen(Qt::NoPen);
+        charge(figures.boundingRect(), figures.elementCount());
+        painter->drawPath(figures);
+        applyTools();
     }
     void text(QPointF at, const QString& s) {
         QFont f("Arial");
@@ -536,8 +547,96 @@
     bool need(qint64 bytes) const { return size - 8 >= bytes; }
 };
 
+// Continues a figure through the points from index `from` on: with Bezier curves, which take
+// three points each, or with straight lines.
+void appendPoints(QPainterPath& figure, const QPolygonF& points, qsizetype from, bool curves) {
+    const qsizetype step = curves ? 3 : 1;
+    for (qsizetype i = from; i + step <= points.size(); i += step) {
+        if (curves)
+            figure.cubicTo(points[i], points[i + 1], points[i + 2]);
+        else
+            figure.lineTo(points[i]);
+    }
+}
+
+// The same figures, each closed by a line back to its start.
+QPainterPath closedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isLineTo()) {
+            closed.lineTo(e);
+        } else if (e.isCurveTo()) {
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+// The figures collected between BEGINPATH and ENDPATH, for a later record to paint. They are
+// held in image coordinates, since the mapping may change before they are painted. SAVEDC
+// does not save them: copying a long path for every save would cost too much.
+class EmfPath {
+  public:
+    bool collecting() const { return collecting_; }
+    void begin() {
+        discard();
+        collecting_ = true;
+    }
+    void end() { collecting_ = false; }
+    void discard() {
+        path_ = QPainterPath();
+        collecting_ = false;
+        joined_ = false;
+    }
+    // The current point was set anew: the next line starts a figure there.
+    void breakFigure() { joined_ = false; }
+    void closeFigure() {
+        if (collecting_)
+            path_.closeSubpath();
+        joined_ = false;
+    }
+    // Adds whole figures, given in logical coordinates.
+    void add(const QPainterPath& figures, const Canvas& c) {
+        c.budget->charge(kPointCost * figures.elementCount());
+        path_.addPath(c.painter->transform().map(figures));
+        joined_ = false;
+    }
+    // Goes on from the canvas's current point through the points, in logical coordinates.
+    void extend(const QPolygonF& points, bool curves, const Canvas& c) {
+        c.budget->charge(kPointCost * static_cast<double>(points.size()));
+        const QTransform toImage = c.painter->transform();
+        if (!joined_)
+            path_.moveTo(toImage.map(c.current));
+        appendPoints(path_, toImage.map(points), 0, curves);
+        joined_ = true;
+    }
+    // Paints the finished path and uses it up; filling closes its open figures first.
+    void paint(Canvas& c, bool filled, bool stroked) {
+        if (collecting_)
+            return;
+        QPainterPath collected;
+        collected.swap(path_);
+        bool invertible = false;
+        const QTransform toLogical = c.painter->transform().inverted(&invertible);
+        if (!invertible || collected.isEmpty())
+            return;
+        c.draw(toLogical.map(filled ? closedFigures(collected) : collected), filled, stroked);
+    }
+
+  private:
+    QPainterPath path_;
+    bool collecting_ = false;
+    bool joined_ = false; // the last figure ends at the current point and may go on
+};
+
 // The records that set the drawing state, save it or restore it; false for any other.
-bool setEmfState(const EmfRecord& r, Canvas& c, std::vector<Canvas>& saved) {
+bool setEmfState(const EmfRecord& r, Canvas& c, std::vector<Canvas>& saved, EmfPath& path) {
     const Bytes& b = r.b;
     const qint64 p = r.p();
     switch (r.type) {
@@ -576,8 +675,10 @@
             c.textColor = colorRef(b.u32(p));
         return true;
     case 27: // MOVETOEX
-        if (r.need(8))
+        if (r.need(8)) {
             c.current = QPointF(b.i32(p), b.i32(p + 4));
+            path.breakFigure();
+        }
         return true;
     case 33: // SAVEDC
         if (saved.size() < 256)
@@ -587,6 +688,7 @@
         if (!saved.empty()) {
             c = saved.back();
             saved.pop_back();
+            path.breakFigure(); // the current point is the saved one again
             c.applyTransform();
             c.applyTools();
         }
@@ -676,16 +778,109 @@
     return poly;
 }
 
-// The records that draw; any other is passed over.
-void drawEmfRecord(const EmfRecord& r, Canvas& c) {
+// The records that collect a path, paint it or drop it; false for any other.
+bool useEmfPath(const EmfRecord& r, Canvas& c, EmfPath& path) {
+    switch (r.type) {
+    case 59: // BEGINPATH
+        path.begin();
+        return true;
+    case 60: // ENDPATH
+        path.end();
+        return true;
+    case 61: // CLOSEFIGURE
+        path.closeFigure();
+        return true;
+    case 62: // FILLPATH
+        path.paint(c, true, false);
+        return true;
+    case 63: // STROKEANDFILLPATH
+        path.paint(c, true, true);
+        return true;
+    case 64: // STROKEPATH
+        path.paint(c, false, true);
+        return true;
+    case 67: // SELECTCLIPPATH: uses the path up; we do not clip
+    case 68: // ABORTPATH
+        path.discard();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws whole figures, or adds them to the path being collected.
+void drawEmfFigures(const QPainterPath& figures, bool filled, Canvas& c, EmfPath& path) {
+    if (path.collecting())
+        path.add(figures, c);
+    else
+        c.draw(figures, filled, true);
+}
+
+// POLYBEZIER, POLYBEZIERTO and POLYLINETO: bounds, count, points. The last two go on from the
+// current point and move it to their last point.
+void drawEmfCurve(const EmfRecord& r, Canvas& c, EmfPath& path) {
+    const qint64 p = r.p();
+    if (!r.need(20))
+        return;
+    const qint64 n = r.b.u32(p + 16);
+    const bool wide = r.type < 85;
+    const bool curves = r.type != 6 && r.type != 89;
+    const bool onward = r.type != 2 && r.type != 85;
+    const int first = onward ? 0 : 1; // a POLYBEZIER's first point only starts it
+    if (n < 1 || !r.need(20 + n * (wide ? 8 : 4)) || (curves && (n - first) % 3 != 0))
+        return;
+    const QPolygonF points = emfPoints(r.b, p + 20, n, wide);
+    if (onward && path.collecting()) {
+        path.extend(points, curves, c);
+    } else {
+        QPainterPath figure(onward ? c.current : points.first());
+        appendPoints(figure, points, first, curves);
+        drawEmfFigures(figure, false, c, path);
+    }
+    if (onward)
+        c.current = points.last();
+}
+
+// POLYPOLYLINE and POLYPOLYGON: bounds, figure count, point count, counts..., points.
+void drawEmfPolyPolygon(const EmfRecord& r, Canvas& c, EmfPath& path) {
+    const Bytes& b = r.b;
+    const qint64 p = r.p();
+    if (!r.need(24))
+        return;
+    const qint64 polys = b.u32(p + 16);
+    if (!r.need(24 + polys * 4))
+        return;
+    const bool wide = r.type == 7 || r.type == 8;
+    const bool closed = r.type == 8 || r.type == 91;
+    const qint64 pointSize = wide ? 8 : 4;
+    qint64 at = 24 + polys * 4; // of the next figure's points, from p
+    QPainterPath figures;
+    for (qint64 k = 0; k < polys; ++k) {
+        const qint64 n = b.u32(p + 24 + k * 4);
+        if (!r.need(at + n * pointSize))
+            break;
+        figures.addPolygon(emfPoints(b, p + at, n, wide));
+        if (closed)
+            figures.closeSubpath();
+        at += n * pointSize;
+    }
+    drawEmfFigures(figures, closed, c, path);
+}
+
+// The records that draw, or add to the path being collected; any other is passed over.
+void drawEmfRecord(const EmfRecord& r, Canvas& c, EmfPath& path) {
     const Bytes& b = r.b;
     const qint64 p = r.p();
     switch (r.type) {
     case 54: // LINETO
         if (r.need(8)) {
             const QPointF to(b.i32(p), b.i32(p + 4));
-            c.charge(QRectF(c.current, to), 2);
-            c.painter->drawLine(c.current, to);
+            if (path.collecting()) {
+                path.extend(emfPoints(b, p, 1, true), false, c);
+            } else {
+                c.charge(QRectF(c.current, to), 2);
+                c.painter->drawLine(c.current, to);
+            }
             c.current = to;
         }
         break;
@@ -694,12 +889,35 @@
         if (r.need(16)) {
             const QRectF rect(QPointF(b.i32(p), b.i32(p + 4)),
                               QPointF(b.i32(p + 8), b.i32(p + 12)));
+            if (path.collecting()) {
+                QPainterPath figure;
+                if (r.type == 43)
+                    figure.addRect(rect.normalized());
+                else
+                    figure.addEllipse(rect.normalized());
+                path.add(figure, c);
+                break;
+            }
             c.charge(rect, 4);
             if (r.type == 43)
                 c.painter->drawRect(rect.normalized());
             else
                 c.painter->drawEllipse(rect.normalized());
         }
+        break;
+    case 2:  // POLYBEZIER
+    case 5:  // POLYBEZIERTO
+    case 6:  // POLYLINETO
+    case 85: // POLYBEZIER16
+    case 88: // POLYBEZIERTO16
+    case 89: // POLYLINETO16
+        drawEmfCurve(r, c, path);
+        break;
+    case 7:  // POLYPOLYLINE
+    case 8:  // POLYPOLYGON
+    case 90: // POLYPOLYLINE16
+    case 91: // POLYPOLYGON16
+        drawEmfPolyPolygon(r, c, path);
         break;
     case 3:  // POLYGON bounds, count, POINTL[]
     case 4:  // POLYLINE
@@ -711,6 +929,14 @@
             if (n < 0 || !r.need(20 + n * (wide ? 8 : 4)))
                 break;
             const QPolygonF poly = emfPoints(b, p + 20, n, wide);
+            if (path.collecting()) {
+                QPainterPath figure;
+                figure.addPolygon(poly);
+                if (r.type == 3 || r.type == 86)
+                    figure.closeSubpath();
+                path.add(figure, c);
+                break;
+            }
             c.charge(poly.boundingRect(), n);
             if (r.type == 3 || r.type == 86)
                 c.painter->drawPolygon(poly, c.fill);
@@ -749,6 +975,7 @@
     Drawing d(fitted(layout.width, layout.height, largestSide), layout.source);
     ObjectTable objects(layout.handles);
     std::vector<Canvas> saved;
+    EmfPath path;
     qint64 r = layout.recordsStart;
     for (std::size_t count = 0; count < kMaxRecords && b.has(r, 8); ++count) {
         const EmfRecord record{b, r, b.u32(r), b.u32(r + 4)};
@@ -757,8 +984,9 @@
         d.budget.charge(kRecordCost);
         if (record.type == 14) // EOF
             break;
-        if (!setEmfState(record, d.canvas, saved) && !useEmfObjects(record, d.canvas, objects))
-            drawEmfRecord(record, d.canvas);
+        if (!setEmfState(record, d.canvas, saved, path) &&
+            !useEmfObjects(record, d.canvas, objects) && !useEmfPath(record, d.canvas, path))
+            drawEmfRecord(record, d.canvas, path);
         r += record.size;
     }
     return d.finish();
